Let several master processes work on one SQLite database file without failing on brief lock contention. Today a write that meets another process's write lock fails at once, so Register reports Unreachable although its comment says the other process waits. Opening the store can fail the same way. Store calls and opening should wait a short, bounded time for the lock before they fail. Register should also give up its write lock however it ends, and Remove and RemoveOlderThan should report no removal when their delete did not complete. Results are otherwise unchanged.

Register opens its transaction with BEGIN IMMEDIATE, and the comment above it promises that another process on the same file waits. That is only half true. IMMEDIATE decides when the write lock is taken, but whether a connection waits for a busy lock depends on its busy handler, and OpenSqliteStore installs none. SQLite's default is to return SQLITE_BUSY immediately.

The consequence is easy to trace. Suppose process A holds the write lock for 50 ms while process B calls Register. Under the present lines, sqlite3_exec returns SQLITE_BUSY in B straight away, the comparison with SQLITE_OK fails, and B returns PutResult::Unreachable. The database is healthy and would have been free a moment later. The same contention makes a plain Put return false, and I know that the API answers a failed Put with a 503 saying that the record store is not reachable.

The interface already describes a store that several processes share, with the limit checks and the write forming one step for all of them. The locking does give that atomicity. What is missing is patience, so ordinary overlap between two short transactions looks like an outage. I therefore want the wait to belong to the connection, where every statement gets it, and not to Register alone.

sqlite3_busy_timeout does exactly that with one call after the open. I choose 2000 ms. One thread uses a store, so a waiting call blocks that thread, and a much longer limit would stall other requests. In the 50 ms example, B now waits, obtains the lock, runs its checks against the data that A has committed, and returns Stored if the limits allow it. If A held the lock for 3000 ms, B would still return Unreachable, but after about two seconds.

A retry loop around BEGIN inside Register is the obvious alternative. I reject it because Put, Remove and RemoveOlderThan each run a single statement outside that method and would need the same loop again. The busy timeout covers them without touching their SQL, and it also covers reads in the rare cases where they meet a lock.

Opening the store needs a little more. The schema script starts by switching the journal to WAL, and SQLite documents that it does not invoke the busy handler where waiting could lead to a deadlock. Upgrading a read lock is such a situation, and the first switch of a new file to WAL probably runs into it when two processes start together. The timeout alone would then still leave one of them failing during setup.

For that reason I run the script through a small helper, ExecRepeatable, which starts it again after a 20 ms pause while the result is SQLITE_BUSY. Repeating is safe because the two pragmas can be set again and each CREATE carries IF NOT EXISTS. Any other error ends the loop at once, so a corrupt file is not retried. No new round of pause and attempt starts once 2000 ms have passed, although an attempt already under way may use the connection's own timeout as well.

I considered putting the whole schema into one write transaction instead. The journal mode cannot be switched to WAL inside a transaction, so the script would have to be split. Worse, each open would then demand the write lock even when the table and indexes already exist and nothing has to be written. Keeping the script whole avoids both problems, and the error text on failure is still built from the message that sqlite3_exec allocated. The helper only has to free the message of an attempt that it is about to repeat.

Once other processes wait, a lock that is never released costs more than before, because each of their writes would spend the full timeout on it. Register currently ends its transaction at the bottom of the function through the result variable and the COMMIT or ROLLBACK string. An exception on the way, such as std::bad_alloc while a record's strings are copied, skips that code and leaves the transaction open. The next BEGIN on this connection then fails too, since SQLite does not nest transactions.

A scope object in the manner of Statement solves this. WriteTransaction issues BEGIN IMMEDIATE in its constructor, and its destructor rolls back unless Commit has succeeded. A failed COMMIT keeps the object marked as open, so the rollback that Register performs today after such a failure still happens. If SQLite has already ended the transaction by itself, the extra ROLLBACK merely returns an error that nobody needs.

With that in place, Register can return each refusal directly. The order of the checks stays as it is: the owner of an existing record first, then the owner's count, then the total. With perOwner 3 and three rows owned, a fourth id gives OwnerFull both under the present lines and under the new ones. Stored is returned only when both Put and Commit succeed, and a failure of either gives Unreachable.

The deletes have a related weakness. Remove ignores the result of sqlite3_step and then reads sqlite3_changes, which describes the most recently completed INSERT, UPDATE or DELETE on the connection. Say the last write inserted one row, and the DELETE for id 42 then fails to prepare. The statement pointer is null, the step does nothing useful, the change count is still 1, and Remove returns true although record 42 was not touched. RemoveOlderThan can report an old count in the same way.

I would put the correct reading in one place, a RowsChanged method on Statement that steps and consults the change count only after SQLITE_DONE. Otherwise it returns 0. In the example, Remove then returns false, while an absent id also still returns false because a completed DELETE without a match counts 0. The return types cannot tell a failure from an empty result, but not claiming a removal that did not happen is the right side to err on, and it matters more when a wait can run out.

A test should open a second connection to the same temporary file, take BEGIN IMMEDIATE there, and release it from another thread after a short delay. Register must then return Stored. A second case should hold the lock past the limit, expect Unreachable, release it, and expect the next Register to succeed, which shows that no transaction was left behind. A refusal such as OwnerFull followed by a write through the second connection pins down the release of the lock. For an in-memory database there is no other process to wait for, so I expect no change there.

@@ -4,8 +4,14 @@
  * destroyed. The methods prepare a short-lived Statement, bind parameters from index 1, step it,
  * and turn rows into HostRecord through Read. Register combines the lookup, counting and write
  * methods inside one transaction, so its limit checks and its write see the same data.
+ *
+ * Several processes may share the file. A call that meets another process's lock waits for it, up
+ * to kBusyWait, before it fails.
  */
 #include <sqlite3.h>
+
+#include <chrono>
+#include <thread>
 
 #include "server/master/record_store.h"
 
@@ -22,10 +28,63 @@
   Statement& operator=(const Statement&) = delete;
   sqlite3_stmt* operator*() const { return s_; }
   bool ok() const { return s_ != nullptr; }
+  // Runs an INSERT, UPDATE or DELETE and returns how many rows it changed. The connection's change
+  // count belongs to the last statement that completed, so it is read only after SQLITE_DONE; a
+  // statement that failed changed 0 rows.
+  int RowsChanged() {
+    return sqlite3_step(s_) == SQLITE_DONE ? sqlite3_changes(sqlite3_db_handle(s_)) : 0;
+  }
 
  private:
   sqlite3_stmt* s_ = nullptr;
 };
+
+// How long a call waits for another process's lock. One thread uses a store, so the wait blocks
+// that thread and has to stay short.
+constexpr std::chrono::milliseconds kBusyWait{2000};
+// The pause between two attempts of ExecRepeatable.
+constexpr std::chrono::milliseconds kBusyPause{20};
+
+// Owns one write transaction for a scope. IMMEDIATE takes the write lock first, so another process
+// on the same file waits. Unless Commit succeeded, the destructor rolls back, so the lock is given
+// up on every way out of the scope.
+class WriteTransaction {
+ public:
+  explicit WriteTransaction(sqlite3* db) : db_(db), open_(Exec("BEGIN IMMEDIATE")) {}
+  ~WriteTransaction() {
+    if (open_) Exec("ROLLBACK");
+  }
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+  bool ok() const { return open_; }
+  // A failed COMMIT can leave the transaction open, and the next BEGIN would then fail, so open_
+  // stays set and the destructor rolls back.
+  bool Commit() {
+    if (!Exec("COMMIT")) return false;
+    open_ = false;
+    return true;
+  }
+
+ private:
+  bool Exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+  sqlite3* db_;
+  bool open_;
+};
+
+// Runs a script that is safe to repeat, and starts it again while it meets a lock, until kBusyWait
+// has passed. The busy timeout alone does not cover this: SQLite skips it where waiting could
+// deadlock, as it may when a new file is switched to WAL. `msg` is set as by sqlite3_exec.
+int ExecRepeatable(sqlite3* db, const char* sql, char** msg) {
+  const auto deadline = std::chrono::steady_clock::now() + kBusyWait;
+  int rc = sqlite3_exec(db, sql, nullptr, nullptr, msg);
+  while (rc == SQLITE_BUSY && std::chrono::steady_clock::now() < deadline) {
+    sqlite3_free(*msg);
+    *msg = nullptr;
+    std::this_thread::sleep_for(kBusyPause);
+    rc = sqlite3_exec(db, sql, nullptr, nullptr, msg);
+  }
+  return rc;
+}
 
 // Read fetches columns by position, 0 for id through 7 for updated_ms, so a change of order here
 // must be matched there.
@@ -65,33 +124,24 @@
   // perOwner 3 and three rows owned, a fourth id gives OwnerFull, while updating one of the three
   // is still Stored.
   PutResult Register(const HostRecord& r, int perOwner, int records) override {
-    // IMMEDIATE takes the write lock first, so another process on the same file waits.
-    if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return PutResult::Unreachable;
-    PutResult result = PutResult::Stored;
+    // Each return below that does not commit rolls back when tx goes out of scope.
+    WriteTransaction tx(db_);
+    if (!tx.ok()) return PutResult::Unreachable;
     if (const auto old = Get(r.serverId)) {
-      if (old->owner != r.owner) result = PutResult::OtherOwner;
+      if (old->owner != r.owner) return PutResult::OtherOwner;
     } else if (CountOwnedBy(r.owner) >= perOwner) {
-      result = PutResult::OwnerFull;
+      return PutResult::OwnerFull;
     } else if (Count() >= records) {
-      result = PutResult::StoreFull;
+      return PutResult::StoreFull;
     }
-    if (result == PutResult::Stored && !Put(r)) result = PutResult::Unreachable;
-    const char* end = result == PutResult::Stored ? "COMMIT" : "ROLLBACK";
-    // A failed COMMIT can leave the transaction open, and the next BEGIN would then fail, so it is
-    // rolled back before reporting Unreachable.
-    if (sqlite3_exec(db_, end, nullptr, nullptr, nullptr) != SQLITE_OK && result == PutResult::Stored) {
-      sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-      result = PutResult::Unreachable;
-    }
-    return result;
+    return Put(r) && tx.Commit() ? PutResult::Stored : PutResult::Unreachable;
   }
   bool Remove(int64_t id) override {
     Statement s(db_, "DELETE FROM servers WHERE id = ?");
     sqlite3_bind_int64(*s, 1, id);
-    sqlite3_step(*s);
-    // A DELETE that matches no row sets the change count to 0, so removing an absent id returns
-    // false.
-    return sqlite3_changes(db_) > 0;
+    // A DELETE that matches no row changes 0 rows, so removing an absent id returns false, as does
+    // a DELETE that failed.
+    return s.RowsChanged() > 0;
   }
   int CountOwnedBy(const std::string& owner) override {
     Statement s(db_, "SELECT COUNT(*) FROM servers WHERE owner = ?");
@@ -116,8 +166,7 @@
   int RemoveOlderThan(int64_t cutoffMs) override {
     Statement s(db_, "DELETE FROM servers WHERE updated_ms < ?");
     sqlite3_bind_int64(*s, 1, cutoffMs);
-    sqlite3_step(*s);
-    return sqlite3_changes(db_);
+    return s.RowsChanged();
   }
 
  private:
@@ -161,7 +210,10 @@
       " updated_ms INTEGER NOT NULL);"
       "CREATE INDEX IF NOT EXISTS servers_owner ON servers (owner);"
       "CREATE INDEX IF NOT EXISTS servers_updated ON servers (updated_ms);";
-  if (sqlite3_exec(db, schema, nullptr, nullptr, &msg) != SQLITE_OK) {
+  // Without a busy timeout SQLite fails at once on a lock that another process holds. It stays set
+  // on the connection, so it serves every later statement of the store too.
+  sqlite3_busy_timeout(db, static_cast<int>(kBusyWait.count()));
+  if (ExecRepeatable(db, schema, &msg) != SQLITE_OK) {
     if (error) *error = "cannot set up the database " + path + ": " + (msg ? msg : "?");
     // sqlite3_exec allocated this message, so sqlite3_free releases it, after its text has been
     // copied into the error.
